Reading and creating text files each repeat the same final step: check whether the file opened, then return either a stream or nil with a reason. Keep that decision in one place so the two can't drift apart. Results and failure reasons must stay the same.

OpenAsTextFile and CreateTextFile differ in three things that matter: the condition under which they call open, the open mode, and the phrase " can't be read: " or " can't be written: ". After that, both test file.is_open(), return Unopened with that phrase if the file is closed, and otherwise move the file into a stream with MakeRef. Unopened therefore handles only the failure half of a decision that each method has to spell out again, naming its stream type twice.

I let the helper make the whole decision and call it Opened, since it now covers success too. It takes the file by reference, returns MakeRef of the moved file if it is open, and otherwise builds the nil Ref as before. The file's type becomes a second template parameter, deduced from the argument, so each method names only its stream type. I considered moving the open call into the helper as well, but the conditions differ, and each has a comment that belongs next to it. It would also construct the file object after the condition has been evaluated. When open isn't tried, errno probably comes from the filesystem query in that condition, so I prefer to run nothing new between the query and the capture of errno.

That order is the main risk. The is_open() test already runs before errno is read today, and it still does. Passing the file by reference means that no stream is moved on the failure path. The comment that says errno is captured "first" needs rewording, as does the one in OpenAsTextFile that mentions Unopened.

For a plain, readable file, OpenAsTextFile returns a stream both now and afterwards. For a folder, IsPlainFile is false, the file stays closed, and the result is a nil Ref with a reason in both versions. The settings code extends these reasons through IfNil, so a test should pin down the reason for a missing file and for a folder, not just that the Ref is nil.

@@ -30,10 +30,12 @@
 
 std::string InWords(int error) { return std::generic_category().message(error); }
 
-/// Returns nil with the reason why a file wasn't opened: errno's message, or that it isn't a plain file.
-template <class Stream>
-Ref<Stream> Unopened(const fs::path& path, const char* failure) {
-    // errno is captured first, because the filesystem calls below may overwrite it.
+/// Moves an open file into a new Stream. If the file isn't open, returns nil with the reason: errno's
+/// message, or that it isn't a plain file.
+template <class Stream, class File>
+Ref<Stream> Opened(File& file, const fs::path& path, const char* failure) {
+    if (file.is_open()) return MakeRef<Stream>(std::move(file));
+    // errno is captured at once, because the filesystem calls below may overwrite it.
     std::string reason = InWords(errno);
     std::error_code ignored;
     // When the path isn't a plain file, opening was never tried, so errno says nothing about it
@@ -109,10 +111,9 @@
 Ref<TextInputStream> FolderItem::OpenAsTextFile() const {
     std::ifstream file;
     // Open isn't tried unless the path is a plain file, so a pipe can't block; the closed stream
-    // then leads to Unopened.
+    // then makes Opened return nil.
     if (IsPlainFile(path_)) file.open(path_, std::ios::binary);
-    if (!file.is_open()) return Unopened<TextInputStream>(path_, " can't be read: ");
-    return MakeRef<TextInputStream>(std::move(file));
+    return Opened<TextInputStream>(file, path_, " can't be read: ");
 }
 
 Ref<TextOutputStream> FolderItem::CreateTextFile() {
@@ -120,8 +121,7 @@
     // A missing file is created and a plain one truncated; an existing folder or device is left
     // unopened.
     if (!Exists() || IsPlainFile(path_)) file.open(path_, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) return Unopened<TextOutputStream>(path_, " can't be written: ");
-    return MakeRef<TextOutputStream>(std::move(file));
+    return Opened<TextOutputStream>(file, path_, " can't be written: ");
 }
 
 Ref<EditableMovie> FolderItem::CreateMovie() {
